The queue bench only times AddJob. Removing waiting documents is the other half of what a watched folder does to the queue, and nothing here measures it. I want per-entry figures for RemoveJob at N = 1,000 and 4,000: taking documents out one by one from the oldest, one by one from the newest, and all at once through their folder.

The figures must also be trustworthy. Today a failed AddJob round ends up as the best time, and a failed plain file write goes unnoticed. A failed round should end the bench with exit code 1 instead of a printed result.

The bench has two comparisons today, and both are about getting documents into the queue: AddJob against plain file writes, and AddJob for documents of one name against documents named apart. Removal has no figure at all. That matters because the watch callback passes every deleted path to RemoveJob with a user flag of 0, so clearing out a watched folder of several thousand files means several thousand removals.

The cost of one removal depends on where the entry sits in the waiting list. RemoveJob takes out the first entry of exactly the given source, so it probably searches from the front. If so, removing the oldest document finds it at once, and removing the newest walks the whole list. The list is a plain pointer array, so taking out an early entry also has to shift everything behind it. A single removal order would show only one of these two costs, so I want both.

The third case is the folder itself. For a folder path RemoveJob takes out every entry below it, so one call with C:\watch should empty the list. Dividing its time by N as well puts it on the same scale as the two one-by-one figures. Comparing the three then shows whether the time goes into the walk or into discarding the entries.

Before I build on the existing rounds, I have to deal with how they report failure. QueueRound returns -1 when AddJob refuses a document, and main passes that straight into std::min. Since -1 is smaller than any real time, the failed round becomes the best one, and no later round can displace it. The program then prints its result line and goes on to the next size as if all were well.

With concrete values: suppose the first round at N = 1,000 fails. queued goes from 1e9 to -1 and stays there, and the line reports -1000.0 us/entry with a negative ratio. The comparison of one name with named apart is worse. If both sides came back as -1, each would print as -500.0 us/entry for 2,000 documents, and the ratio would be 1.00, which is exactly the result one hopes to see there. With the new code the first -1 makes main return 1 before that result line is printed.

Removal rounds make this more pressing, because they can fail in two ways: the documents may not all be queued, or some may still be waiting afterwards. So I put the check in one small function, KeepBest, which refuses a negative time and otherwise keeps the shorter one. main calls it for every kind of round. The alternative is to test for -1 after the minimum has been taken, but that repeats the same condition at each print and runs the remaining rounds for nothing.

WriteRound needs attention too, because it never notices a failure. If CreateFileW fails, the loop hands the invalid handle to WriteFile, ignores the result and carries on. Such a round probably ends much faster than one that really writes, so it would win the minimum and make AddJob look slower than it is. I count a file as written only when the handle is valid, WriteFile succeeds and written equals size. The handle is closed whenever it was opened, including after a failed write.

There is a smaller gap of the same kind at the end of QueueRound. It asks for the attributes of the first job file and copies nFileSizeLow whether or not the call succeeded. If the file is missing, data is uninitialised, and WriteRound then writes files of an arbitrary size. I treat this as a failed round as well, with its own message on stderr. It lies outside the timed section, so it does not affect the measurement.

A removal round needs the same list of documents that QueueRound builds, and the paths it removes must match the queued source paths exactly. Writing the path twice would invite a mismatch. I therefore take the source path into DocumentPath and the queuing loop into QueueDocuments, which keeps the existing message about the index that failed. QueueRound still takes its start time before the loop and its end time directly after it, and the texts and AddJob arguments are the same, so its figure keeps its meaning.

RemoveRound starts like the other rounds: it clears the Tavik folder below temp, then creates a fresh host and a fresh CWaitingJobs. Queuing happens before the clock starts, so only the removals are timed. Each of the three cases queues its own N documents, because a removal round uses up its list. That makes the bench run longer, but reusing a half-emptied list would make the figures impossible to compare.

The order is an enum with three values, RemoveOrder, and not a pair of bools, since the call in main should say which case it measures. For N = 4,000, kOldestFirst asks for document0.txt first and document3999.txt last, and kNewestFirst runs from document3999.txt down to document0.txt. kWholeFolder makes one call. All of them pass a user flag of 0, which matches both the queued entries and the call the watch callback makes.

I do not rely on RemoveJob's result to tell whether an entry was removed. It answers 0 for an absent path and 1 otherwise, so a 1 does not prove that anything left the list. The reliable check is the list itself: after the clock stops, host.waiting has to be empty. If it is not, the round prints how many of the N entries are left and returns -1. A removal that silently matched nothing would otherwise look extremely fast.

In main the removal figures come last, after the two existing comparisons, so the existing result lines keep their text and order for anyone who compares the output of two builds. The new line gives the three per-entry times and the ratio of newest first to oldest first. The size is called count there, because n is already the constant 2,000 at that point. I print no verdict on the ratio, since I have no measured value to base a limit on.

A bench has no assertions to extend, so what needs pinning down is its own checks. A normal run has to exit with 0 and print two removal lines, one for each size. Pointing the plain folder at a place that cannot be written should give the file message and exit code 1, with no result line for that size. The whole-folder case deserves a look on the first run, because it depends on RemoveJob accepting C:\watch without a trailing backslash and without that folder existing on disk. I expect it to, since a deletion is reported after the folder is gone, and the check for an empty list shows at once if I am wrong.

@@ -2,7 +2,10 @@
 // creating and writing N files of the same size with CreateFileW/WriteFile,
 // in the same run; N = 1,000 and 4,000, best of three rounds each. Then
 // AddJob of 2,000 documents of one name (scan.ps in 2,000 folders) against
-// 2,000 named apart, best of three rounds each.
+// 2,000 named apart, best of three rounds each. Last, RemoveJob of N waiting
+// documents, N = 1,000 and 4,000: one by one from the oldest, one by one from
+// the newest, and all in one call for their folder, best of three rounds each.
+// A round that fails ends the bench with exit code 1.
 //   tools/wine-run.sh build/win64/bin/bench_queue.exe
 #include <windows.h>
 
@@ -56,23 +59,42 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// One round of queuing; returns seconds and the size of one parameter file.
+// Keeps the shorter time in *best; false when the round failed (-1).
+bool KeepBest(double seconds, double* best) {
+  if (seconds < 0) return false;
+  *best = std::min(*best, seconds);
+  return true;
+}
+
+// Source path of document i of the watched folder.
+std::wstring DocumentPath(int i) { return L"C:\\watch\\document" + std::to_wstring(i) + L".txt"; }
+
+// Queues the documents 0 to n - 1 in that order; false at the first refusal.
+bool QueueDocuments(CWaitingJobs* jobs, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::wstring output = L"D:\\out\\document" + std::to_wstring(i) + L".lum";
+    if (jobs->AddJob(DocumentPath(i).c_str(), output.c_str(), L"Default", L"D:\\out", nullptr, 0, 0) != 1) {
+      fwprintf(stderr, L"AddJob failed at %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round of queuing; returns seconds (-1 when it failed) and the size of
+// one parameter file.
 double QueueRound(int n, const std::wstring& temp, DWORD* fileSize) {
   testsupport::RemoveTree(temp + L"Tavik");
   CBenchHost host;
   CWaitingJobs jobs(&host);
   const double start = Now();
-  for (int i = 0; i < n; ++i) {
-    std::wstring source = L"C:\\watch\\document" + std::to_wstring(i) + L".txt";
-    std::wstring output = L"D:\\out\\document" + std::to_wstring(i) + L".lum";
-    if (jobs.AddJob(source.c_str(), output.c_str(), L"Default", L"D:\\out", nullptr, 0, 0) != 1) {
-      fwprintf(stderr, L"AddJob failed at %d\n", i);
-      return -1;
-    }
-  }
+  if (!QueueDocuments(&jobs, n)) return -1;
   const double seconds = Now() - start;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  GetFileAttributesExW(static_cast<CQueuedJob*>(host.waiting.GetAt(0))->jobFile, GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(static_cast<CQueuedJob*>(host.waiting.GetAt(0))->jobFile, GetFileExInfoStandard, &data)) {
+    fwprintf(stderr, L"AddJob left no parameter file\n");
+    return -1;
+  }
   *fileSize = data.nFileSizeLow;
   return seconds;
 }
@@ -97,6 +119,33 @@
   return Now() - start;
 }
 
+enum class RemoveOrder { kOldestFirst, kNewestFirst, kWholeFolder };
+
+// One round of taking n waiting documents out again; queuing them is not
+// timed. Seconds, or -1 when they were not all queued or not all removed.
+double RemoveRound(int n, const std::wstring& temp, RemoveOrder order) {
+  testsupport::RemoveTree(temp + L"Tavik");
+  CBenchHost host;
+  CWaitingJobs jobs(&host);
+  if (!QueueDocuments(&jobs, n)) return -1;
+  const double start = Now();
+  if (order == RemoveOrder::kWholeFolder) {
+    jobs.RemoveJob(L"C:\\watch", 0);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const int document = order == RemoveOrder::kOldestFirst ? i : n - 1 - i;
+      jobs.RemoveJob(DocumentPath(document).c_str(), 0);
+    }
+  }
+  const double seconds = Now() - start;
+  if (!host.waiting.IsEmpty()) {
+    fwprintf(stderr, L"RemoveJob left %d of %d entries\n", host.waiting.GetSize(), n);
+    return -1;
+  }
+  return seconds;
+}
+
+// One round of plain file writes. Seconds, or -1 when a file was not written.
 double WriteRound(int n, const std::wstring& folder, DWORD size) {
   testsupport::RemoveTree(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -106,8 +155,13 @@
     std::wstring path = folder + L"document" + std::to_wstring(i) + L".txt.xml";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), size, &written, nullptr);
-    CloseHandle(file);
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    const bool complete = opened && WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+    if (opened) CloseHandle(file);
+    if (!complete) {
+      fwprintf(stderr, L"Writing file %d failed\n", i);
+      return -1;
+    }
   }
   return Now() - start;
 }
@@ -124,8 +178,8 @@
     double queued = 1e9, written = 1e9;
     DWORD size = 0;
     for (int round = 0; round < 3; ++round) {
-      queued = std::min(queued, QueueRound(n, temp, &size));
-      written = std::min(written, WriteRound(n, temp + L"plain\\", size));
+      if (!KeepBest(QueueRound(n, temp, &size), &queued)) return 1;
+      if (!KeepBest(WriteRound(n, temp + L"plain\\", size), &written)) return 1;
     }
     wprintf(L"N=%d: AddJob %.1f us/entry, CreateFileW+WriteFile %.1f us/file (%lu bytes), ratio %.2f\n", n,
             queued * 1e6 / n, written * 1e6 / n, static_cast<unsigned long>(size), queued / written);
@@ -133,10 +187,21 @@
   const int n = 2000;
   double oneName = 1e9, apart = 1e9;
   for (int round = 0; round < 3; ++round) {
-    oneName = std::min(oneName, FolderRound(n, temp, true));
-    apart = std::min(apart, FolderRound(n, temp, false));
+    if (!KeepBest(FolderRound(n, temp, true), &oneName)) return 1;
+    if (!KeepBest(FolderRound(n, temp, false), &apart)) return 1;
   }
   wprintf(L"N=%d in folders of their own: one name %.1f us/entry, named apart %.1f us/entry, ratio %.2f\n", n,
           oneName * 1e6 / n, apart * 1e6 / n, oneName / apart);
+  for (int count : {1000, 4000}) {
+    double oldest = 1e9, newest = 1e9, folder = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      if (!KeepBest(RemoveRound(count, temp, RemoveOrder::kOldestFirst), &oldest)) return 1;
+      if (!KeepBest(RemoveRound(count, temp, RemoveOrder::kNewestFirst), &newest)) return 1;
+      if (!KeepBest(RemoveRound(count, temp, RemoveOrder::kWholeFolder), &folder)) return 1;
+    }
+    wprintf(L"N=%d: RemoveJob oldest first %.1f us/entry, newest first %.1f us/entry, ratio %.2f, "
+            L"whole folder %.1f us/entry\n",
+            count, oldest * 1e6 / count, newest * 1e6 / count, newest / oldest, folder * 1e6 / count);
+  }
   return 0;
 }
